A segment is built by position, with "," between its numbers, but the item bonus `atx` is formatted and parsed with whatever decimal point the process locale uses. Where that is a comma, a bonus of 1.5 is written as "1,500". It then takes up two fields, and the numbers after it move one place. Reading a correct "1.500" under such a locale silently gives 1.

Please make team texts work under any locale: the decimal is written and read with ".", and the text is identical to the one produced today under the default "C" locale.

The text format relies on position alone. The comment in `segment` says that the text does not name the item slots, and the one in `itemBlock` says that an empty slot must still fill six fields so that later items do not shift. One extra comma anywhere in a segment therefore changes the meaning of everything after it.

`itemBlock` writes `atx` with `std::snprintf` and "%.3f". In C, the decimal point of that conversion comes from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the point is ".", so the output is right as long as nobody calls `setlocale`. Nothing in these functions guarantees that, and a platform layer or a library can change the locale for the whole process.

Take an item with gid 12, lvl 3, ahp 10, aap 20, adef 30 and atx 1.5. Under the "C" locale the present block is ",12,3,10,20,30,1.500", which is six fields. Under a locale with a decimal comma it is ",12,3,10,20,30,1,500", which is seven. A segment should hold 32 numbers, so this one has 33 with one such item and 36 with four. The declared contract of `read` is to refuse a segment that does not hold 32 numbers, and a server that splits on commas probably misreads it or rejects it too.

The reading side has the same dependency, but it fails more quietly. `readDecimal` checks the characters by hand and accepts only digits, "." and a leading "-", and then it passes the field to `std::strtof`. Under a comma locale, `strtof` stops at the ".", because that is not its decimal point. The end pointer is `nullptr`, so nobody notices that parsing stopped early. "1.500" gives 1, "0.250" gives 0, and the function returns true in both cases.

Both directions have to change together. If I fix only the writer, a correct text still loses its decimals when it is read under a comma locale. If I fix only the reader, the writer still produces a comma that no reader can tell apart from a separator.

For writing, I use a `std::ostringstream` imbued with `std::locale::classic()` and build the whole segment in it. Such a stream does not follow the process locale or the global C++ locale. `std::fixed` with a precision of 3 is the stream equivalent of "%.3f", so 1.5 still becomes "1.500". The imbue also matters for the integers: a stream that took over the global C++ locale could insert digit grouping, which in some locales is a comma as well.

I put the stream in a small class, `SegmentText`, with one `add` for `int` and one for `float`. It also places the separator, so a comma goes only between two fields. Today `itemBlock` and the fifth field each begin with their own comma because the text before them ends without one. With a single object that knows whether it is still empty, that convention is no longer needed, and neither are the three fixed-size buffers and the size calculation in the comment on `block`.

I considered keeping `snprintf` and replacing the decimal point in its result. That would work, but it leaves the output dependent on the locale and then repairs it. Switching the locale to "C" around the call with `setlocale` is worse, because it changes state for the whole process and can disturb other threads. A stream with its own locale has neither problem, and its cost is negligible for a handful of heroes per text.

For reading, I do not use a stream, even though it would look symmetrical. Stream extraction reports a value outside the float range as a failure, while `strtof` returns infinity and `readDecimal` accepts it today. I do not want to change which texts are accepted as a side effect. So the hand-written check and `strtof` stay, and I only replace the "." in a copy of the field with `std::localeconv()->decimal_point` before the call.

That replacement changes nothing under the "C" locale, where "." is replaced by ".". Under a comma locale, "1.500" becomes "1,500" and `strtof` returns 1.5. The accepted edge forms also work: "-.5" becomes "-,5" and gives -0.5, and "5." becomes "5," and gives 5. A field without a point is passed on as it is. `decimal_point` is a string and not a single character, and `std::string::replace` handles one of any length.

The check before it guarantees at most one point, so replacing the first one found is enough. It also continues to refuse a field that contains a comma. That is correct, because the format has only one spelling of a decimal, and the locale of the reading process must not add a second one.

An empty slot must still give six plain zeros, including "0" and not "0.000" in the sixth place. `addItem` therefore calls `add` with the integer 0 six times for a null item. The order of the fields stays the same: the seven head numbers, the atk, def, jz and hs items, and then the id of `xf_goods` or 0. The header comment names `itemBlock` as one of the functions that must change together, so it has to name `addItem` instead, and it is also the right place to state the locale rule.

No signature changes. The PVP lobby sends the result of `ofPlaced`, and the world hub and the endless screen use the two formation writers. Under the "C" locale they get the same text as before. The difference shows only under a locale with another decimal point, where today's text is already broken.

A test should set `LC_NUMERIC` to a locale with a decimal comma, for example `de_DE.UTF-8`, and restore the old one afterwards. It should skip itself where that locale is not installed. With the item above it should expect "12,3,10,20,30,1.500" inside the segment, and it should read the text back and get 1.5 for `atx`. A second case should build a segment under the "C" locale and under the comma locale and compare the two strings. A third should install a global C++ locale whose `numpunct` facet groups digits with commas and check that an `ahp` of 12345 is still written as "12345".

@@ -2,14 +2,18 @@
  * Writes a team as text for the game server and parses such a text back. The two formation writers
  * let TeamList::readStored choose the seats, log what was left out, and look each seated hero up
  * again to build its segment; ofPlaced takes its heroes as given. Writing and reading depend on
- * the same field order, so segment, itemBlock and readSegment must change together.
+ * the same field order, so segment, addItem and readSegment must change together. The numbers look
+ * the same under every locale: a decimal is written and read with "." even where the process uses a
+ * decimal comma, because "," already separates the fields.
  */
 #include "data/TeamDescription.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "data/TeamList.h"
@@ -41,16 +45,50 @@
     text += segment;
 }
 
-std::string itemBlock(const USER_GOODS_INFO* item) {
+// One segment, built field by field. Its stream keeps the classic locale: a decimal comma would
+// split atx into two fields, and digit grouping could do the same to the ints.
+class SegmentText {
+public:
+    SegmentText() {
+        out_.imbue(std::locale::classic());
+        // Together these write a float as "%.3f" does in the "C" locale.
+        out_ << std::fixed;
+        out_.precision(3);
+    }
+
+    void add(int value) {
+        separate();
+        out_ << value;
+    }
+
+    void add(float value) {
+        separate();
+        out_ << value;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    // A comma goes only between two fields, so the segment neither starts nor ends with one.
+    void separate() {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+    }
+
+    std::ostringstream out_;
+    bool empty_ = true;
+};
+
+void addItem(SegmentText& text, const USER_GOODS_INFO* item) {
     // An empty slot still fills six fields; otherwise the later items would shift and the segment
     // would not reach 32 numbers.
-    if (!item) return ",0,0,0,0,0,0";
-    char block[128];
-    // The block starts with its own comma because the text before it ends without one. Five ints
-    // with their commas take at most 60 characters, which leaves 67 for atx and its comma.
-    std::snprintf(block, sizeof(block), ",%i,%i,%i,%i,%i,%.3f", item->gid, item->lvl, item->ahp, item->aap,
-                  item->adef, item->atx);
-    return block;
+    if (!item) {
+        for (int i = 0; i < 6; ++i) text.add(0);
+        return;
+    }
+    for (int value : {item->gid, item->lvl, item->ahp, item->aap, item->adef}) text.add(value);
+    // The only decimal of the block, and its last field.
+    text.add(item->atx);
 }
 
 // A whole field as a decimal integer in int range.
@@ -67,7 +105,8 @@
     return true;
 }
 
-// A whole field as a plain decimal number (digits, one point, a sign).
+// A whole field as a plain decimal number (digits, one point, a sign). The point is "." whatever
+// the current locale uses.
 bool readDecimal(const std::string& field, float* out) {
     // The characters are checked by hand because strtof alone would also take "nan", "inf" or
     // "1e5".
@@ -81,7 +120,12 @@
     }
     // "-.5" and "5." pass; "-", "." and "1.2.3" don't.
     if (digits == 0 || points > 1) return false;
-    *out = std::strtof(field.c_str(), nullptr);
+    // strtof expects the decimal point of the current C locale. Given another one it would stop
+    // there and drop the decimals without an error, so it gets the point it knows.
+    std::string local = field;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    *out = std::strtof(local.c_str(), nullptr);
     return true;
 }
 
@@ -106,17 +150,15 @@
 } // namespace
 
 std::string TeamDescription::segment(const FIGHT_NPC_INFO& hero, int site) {
-    char head[160];
-    std::snprintf(head, sizeof(head), "%i,%i,%i,%i,%i,%i,%i", hero.id, site, hero.star, hero.hp_lvl, hero.atk_lvl,
-                  hero.def_lvl, hero.tx_lvl);
-    std::string text = head;
+    SegmentText text;
+    for (int value : {hero.id, site, hero.star, hero.hp_lvl, hero.atk_lvl, hero.def_lvl, hero.tx_lvl})
+        text.add(value);
     // The text doesn't name the slots: position alone tells them apart, so this order must match
     // Hero::items.
     for (const USER_GOODS_INFO* item : {hero.atk_goods, hero.def_goods, hero.jz_goods, hero.hs_goods})
-        text += itemBlock(item);
-    char fifth[24];
-    std::snprintf(fifth, sizeof(fifth), ",%i", hero.xf_goods ? hero.xf_goods->id : 0);
-    return text + fifth;
+        addItem(text, item);
+    text.add(hero.xf_goods ? hero.xf_goods->id : 0);
+    return text.str();
 }
 
 std::string TeamDescription::ofPlaced(const std::vector<Placed>& team) {
